The report template tests accept a refused template that still changed the report. After a failed load, damaged() looks at the title, the band count and the first band's name, and flippedBits() looks only at whether there are bands. A load that had already switched the margins, the report font or the master link would pass. files() does not look at the report after a failed load, and its check for leftovers covers one path in a folder that does not exist. These tests should notice any saved setting that a failed load changes, lost data set bindings, and leftovers of a failed save. A successful load into a report already in use should be covered too.

The contract of reporttemplate::load has two halves. On success it replaces the page, bands and items of the report and keeps its data sets, and on failure the report is unchanged. The tests check the second half on a few fields and do not try the first half on a report that already has contents. The weakness lies in the checks, and I have no sign that the loader itself is wrong.

In damaged(), the target starts with the title 旧的 and one detail band called kept, and everything else has the starting values of a Report. After the refusal the test compares the title, the number of bands and the name of the first band. Margins, page size, orientation, report font, master link and even the caption inside the kept band can change without any of these three comparisons noticing.

Take a loader that assigns the margins to the target as soon as it has read them, and then refuses the template because of something in a band. With the template of these rows, whose margins are 10, 12.5, 10 and 15, the target ends up with those margins, still titled 旧的 and still holding one band called kept. Today that row passes. With the new checks the target starts with margins 5, 6, 7, 8, its saved bytes are recorded before the load, and the bytes saved afterwards contain 10, 12.5, 10, 15 instead, so the comparison fails.

I compare saved bytes and do not list fields one by one. The file already treats the saved form as the identity of a report: flippedBits() compares reporttemplate::save(loaded) with the good bytes when a flipped template loads. A list of fields would be longer and would need attention whenever Report gains a setting, while the saved form picks up each setting that templates store. The three existing comparisons in damaged() stay, because they give a more readable message when the title or the band is what went wrong.

The comparison only means something if the target differs from the template. Two of the settings, the orientation and printLastPageFooter, have just two useful values, so they need the one the template does not use. For the others I pick values that are neither the starting ones nor those of the template. Three tests need such a report, so it gets one helper, fillUsedReport, next to the other fixtures. It keeps the title and the band name that damaged() already expects.

Data set bindings are not part of a template, so saved bytes cannot show that a failed load lost them. damaged() therefore binds the two tables of Data to the target and asks for both links again afterwards. Data has to be declared before the report, so that the tables outlive the report that points to them.

flippedBits() has the same hole in a narrower form. On a refusal it checks that there is an error text and that loaded.bands is empty. If a flip damages something in a band and the loader has already copied the title, the report has a title and no bands, and the trial counts as properly refused. I save an untouched Report once before the loop and compare each refused report with those bytes. I keep these reports blank here, so the present check on bands stays valid, and damaged() covers the report that already has contents.

The successful side belongs to the same purpose. roundTripPrintsTheSame() loads into a report without bands, where replacing the bands and appending to them give the same result. Loading the same template into a used report separates the two: an appending loader would leave kept in front of the template's bands, and the saved bytes would no longer match. The test first asserts that the used report does not already save as those bytes, which shows that the fixture really differs. It then prepares the report and compares the pages with da, which needs the bindings made before the load to be still there.

In files(), loading none.qzr must fail with 文件不存在！, but nothing looks at loaded afterwards. One comparison with the saved form of r closes that. I also want a file that exists and is cut in half, because a missing file probably fails before any parsing starts. The test writes half of the good bytes to cut.qzr, loads it into a used report, expects 已损坏 in the error and compares the bytes before and after. The error variable still holds the message about the missing file at that point, so checking for 已损坏 also shows that the second failure set its own message.

The check after the failed save is weaker than its comment claims. The target is no/such/folder/x.qzr, and as long as that folder is missing, QFile::exists answers false whatever else the save did. A saveFile that created the folders and then gave up would pass today. I list the temporary directory before and after the attempt, hidden entries included, and require the same names. In that example the second listing gains an entry called no, and the test fails. The listing is taken from a new QDir each time, so no cached entries are involved, and QDir gets its own include like the other Qt classes used here.

I leave one point out on purpose. saveFile takes an error pointer, and a text on failure is likely, but its declaration does not promise one, so I do not assert it. I also do not provoke a failure in the middle of writing, since that depends on permissions or on a full disk and would behave differently from machine to machine.

All of this should pass with the loader as it stands, because each expectation is either its stated contract or something these tests already rely on, such as equal saved bytes for equal templates. The extra cost is small: two small tables and two saves per damaged row, and one more save per refused trial. What the tests then pin down is that a load either takes over the whole template or leaves the report and its bindings alone.

@@ -6,6 +6,7 @@
 #include "framework/print/TemplateReport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +121,25 @@
     }
 };
 
+// A report that is already in use when a template is loaded into it. Its title, page settings,
+// font and master link differ from those fillReport sets, so any of them that a refused template
+// leaves behind changes the saved bytes.
+void fillUsedReport(Report &r)
+{
+    r.title = QStringLiteral("旧的");
+    r.pageSize = QPageSize(QPageSize::B5);
+    // These two are the starting values, written out because fillReport sets the opposite ones.
+    r.orientation = QPageLayout::Portrait;
+    r.printLastPageFooter = true;
+    r.marginsMm = QMarginsF(5, 6, 7, 8);
+    r.masterLink = QStringLiteral("OldDataset");
+    r.font.pointSize = 14;
+    r.font.family = QStringLiteral("楷体");
+    auto *kept = r.addBand(BandKind::Detail, "kept");
+    kept->heightMm = 6;
+    kept->add<ReportLabel>("x", QRectF(0, 0, 5, 5))->caption = "kept";
+}
+
 // Computes the checksum the way the loader checks it: the SHA-256, in hex, of the "report" object
 // written as compact JSON. The fields beside "report", such as the version, are not part of the
 // hash, and neither is the indentation of the finished file.
@@ -218,6 +238,17 @@
     QVERIFY(da.pageCount() >= 2);
     QVERIFY(da == db);
     QCOMPARE(db.renderPage(1, 100), da.renderPage(1, 100));
+
+    // A report already in use takes the template over completely: its own bands and page settings
+    // are gone afterwards, and its data sets stay.
+    Report used;
+    fillUsedReport(used);
+    data.bind(used);
+    QVERIFY(reporttemplate::save(used) != bytes);
+    QVERIFY2(reporttemplate::load(bytes, used, &error), qPrintable(error));
+    QCOMPARE(reporttemplate::save(used), bytes);
+    ReportEngine c(used);
+    QVERIFY(c.prepare() == da);
 }
 
 void TestReportTemplate::damaged_data()
@@ -312,12 +343,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    Data data;
     Report target;
-    // The target already holds a band and a title before the load. A loader that filled the report
-    // while still checking the template would replace or add to them, and the checks at the end
-    // would show it.
-    target.addBand(BandKind::Detail, "kept")->add<ReportLabel>("x", QRectF(0, 0, 5, 5))->caption = "kept";
-    target.title = QStringLiteral("旧的");
+    // The target has contents, page settings and data sets of its own before the load. A loader
+    // that filled the report while still checking the template would change some of them, and the
+    // checks at the end would show it.
+    fillUsedReport(target);
+    data.bind(target);
+    const QByteArray before = reporttemplate::save(target);
     QString error;
     QVERIFY(!reporttemplate::load(bytes, target, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
@@ -325,6 +358,11 @@
     QCOMPARE(target.title, QStringLiteral("旧的"));
     QCOMPARE(int(target.bands.size()), 1);
     QCOMPARE(target.bands.front()->name, QStringLiteral("kept"));
+    // The saved bytes also hold the page settings, the report font, the master link and the items.
+    QCOMPARE(reporttemplate::save(target), before);
+    // Data sets are not part of a template, so the bindings are checked on their own.
+    QVERIFY(target.dataSet(QStringLiteral("Mstdataset")) == data.master.get());
+    QVERIFY(target.dataSet(QStringLiteral("DltDataset1")) == data.lines.get());
 }
 
 void TestReportTemplate::flippedBits()
@@ -334,6 +372,8 @@
     const QByteArray good = reporttemplate::save(r);
     // The fixed seed repeats the same flips on each run, so a failing trial can be reproduced.
     QRandomGenerator rng(20261212);
+    // What a report that took nothing over saves as.
+    const QByteArray blank = reporttemplate::save(Report());
     int refused = 0;
     for (int trial = 0; trial < 300; ++trial) {
         QByteArray bad = good;
@@ -353,6 +393,8 @@
         } else {
             QVERIFY(!error.isEmpty());
             QVERIFY(loaded.bands.empty());
+            // A report without bands may still have taken over the title or the page settings.
+            QCOMPARE(reporttemplate::save(loaded), blank);
             ++refused;
         }
     }
@@ -377,9 +419,28 @@
 
     QVERIFY(!reporttemplate::loadFile(dir.filePath(QStringLiteral("none.qzr")), loaded, &error));
     QCOMPARE(error, QStringLiteral("文件不存在！"));
-    // A write that cannot finish leaves no file behind.
+    // The report keeps what it held before the failed load.
+    const QByteArray good = reporttemplate::save(r);
+    QCOMPARE(reporttemplate::save(loaded), good);
+
+    // The same goes for a file that is there but was cut short.
+    QFile half(dir.filePath(QStringLiteral("cut.qzr")));
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    QCOMPARE(half.write(good.left(good.size() / 2)), qint64(good.size() / 2));
+    half.close();
+    Report used;
+    fillUsedReport(used);
+    const QByteArray before = reporttemplate::save(used);
+    QVERIFY(!reporttemplate::loadFile(half.fileName(), used, &error));
+    QVERIFY2(error.contains(QStringLiteral("已损坏")), qPrintable(error));
+    QCOMPARE(reporttemplate::save(used), before);
+
+    // A write that cannot finish leaves nothing behind, neither the file nor a part of its path.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(dir.path()).entryList(everything);
     QVERIFY(!reporttemplate::saveFile(r, dir.filePath(QStringLiteral("no/such/folder/x.qzr")), &error));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/folder/x.qzr"))));
+    QCOMPARE(QDir(dir.path()).entryList(everything), names);
 }
 
 void TestReportTemplate::receiptFromTemplateFile()
